In the marked-list picker, a clerk who has marked a handful of rows in a long list has no quick way to look at them again before confirming. The count says how many rows are marked but not where they are, so checking them means scrolling through everything.

Let F3 move to the next marked row and Shift+F3 to the previous one, from both the list and the search box, going round at either end of the list. Marks must not change, and with nothing marked the current row stays put. The count label should mention the keys in a tooltip.

The picker holds a mark for each row and refreshes a count label when `marksChanged` fires. Its keys cover marking: the space bar toggles the current row, and Enter in the search box marks the row that was found. None of this leads back to a row that is already marked. The model is meant for datasets of up to a million rows, so three marks spread over such a list are practically lost once they scroll out of view, and a wrong one is easily confirmed.

The model already offers what this needs. `isMarked` answers for one row, `markedCount` says whether there is anything to look for, and `rowCount` gives the bound. The missing part is a walk from the current row to the nearest mark in a given direction, and a key that starts it. The walk depends only on the model, a starting row and a direction, so I make it a small function local to this source file, and no declaration elsewhere has to change.

`eventFilter` is the right place for the key. It already receives the key presses of the list and the search box before those widgets do, and it already reads the current index there. A `QShortcut` on the dialog would also work, but it would split the keyboard handling over two mechanisms. A pair of buttons would crowd the command column for something the clerk does with the hands on the keyboard. I also leave `markedKeys` alone: it returns keys instead of row numbers, and it builds a whole string list when one row is enough.

Take ten rows with rows 2, 5 and 8 marked and row 5 current. Today F3 does not match the space bar branch, and the dialog has no key that goes to a mark, so the current row stays at 5. With the change, F3 goes to row 8. A second F3 tries row 9, goes round to row 0 and stops at row 2. Shift+F3 from row 2 tries rows 1 and 0, goes round to row 9 and stops at row 8.

The starting row is tried last. If row 5 is current and is the only marked row, the walk visits the nine others, comes back to 5 and returns it, so the clerk stays there, and `scrollTo` brings the row back into view if it had been scrolled away. If nothing is marked, the function returns -1 before it looks at any row and the current row is left alone. An invalid current index has row -1, which also works as a start: forward begins at row 0 and backward at the last row. An empty list has no marks, so it ends at the same early return.

The key is consumed even when there is no mark to go to, so it behaves the same whatever the state of the list. Only plain F3 and Shift+F3 are taken. Combinations with Ctrl or Alt carry on as before, because they may mean something to the desktop or the application. In the worst case the walk reads one bit per row, which is acceptable for a single key press even in a very large list.

The move sets the current index in column 1 and scrolls to it, just as the search does when it finds a row. It never calls `setMarked` or `toggle`, so the count cannot change. The search text is left in the box too. Enter probably still marks only the row that the text finds, so pressing it after F3 should not mark a different row, but that is worth checking. Since nobody guesses a function key, the count label gets a tooltip naming both keys, and the comment at the top of the file mentions them.

A test should mark rows 2, 5 and 8 of ten, send F3 and Shift+F3 to both the view and the search box, and compare the current row after each press, including the step round each end. It should also cover a single marked row and no marks at all, and check that `markedCount` is the same before and after.

@@ -2,8 +2,9 @@
  * Shows a dataset's rows with a check mark each and lets the user mark them by mouse, keyboard or
  * search. The marks live in MarkedListModel; the window turns clicks, keys and buttons into calls
  * on it and refreshes the count label on its marksChanged signal. Typing in the search box only
- * moves the current row, and Enter there marks it. Closing the dialog writes nothing to the
- * dataset, so the caller reads the marks from model() after an accepted result.
+ * moves the current row, and Enter there marks it. F3 and Shift+F3 in the list or the search box
+ * move to the next and the previous marked row. Closing the dialog writes nothing to the dataset,
+ * so the caller reads the marks from model() after an accepted result.
  */
 #include "host/pickers/markedlistdialog.h"
 
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The first marked row after from (step 1) or before it (step -1), going round at the ends of the
+// list; -1 when no row is marked. from itself is tried last, so it is the answer when it holds the
+// only mark. A from of -1 (no current row) starts at the first or the last row.
+int neighbouringMark(const MarkedListModel &model, int from, int step)
+{
+    if (model.markedCount() == 0)
+        return -1;
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (model.isMarked(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MarkedListDialog::MarkedListDialog(DataSet *dataSet, const QString &keyField, const QString &title,
                                    QWidget *parent)
@@ -72,6 +98,8 @@
         }
     });
     m_count = new QLabel(this);
+    // The keys are handled in eventFilter; nothing else in the window tells of them.
+    m_count->setToolTip(tr("F3: marcado seguinte; Shift+F3: marcado anterior"));
     connect(m_model, &MarkedListModel::marksChanged, this, &MarkedListDialog::showCount);
 
     m_confirm = new QPushButton(tr("&Confirmar"), this);
@@ -128,8 +156,22 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
     const QModelIndex current = m_view->currentIndex();
+    // F3 goes to the next marked row and Shift+F3 to the previous one; with other modifiers the
+    // key is left alone.
+    if ((watched == m_view || watched == m_search) && key == Qt::Key_F3
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+        const int row = neighbouringMark(*m_model, current.row(), step);
+        if (row >= 0) {
+            m_view->setCurrentIndex(m_model->index(row, 1));
+            m_view->scrollTo(m_model->index(row, 1));
+        }
+        return true;
+    }
     if (watched == m_view && key == Qt::Key_Space) {
         if (current.isValid())
             m_model->toggle(current.row());
